MakeMessageBox requests its OK button in two separate branches, one for each outcome of the tick check, and the details of swapping the style sit in the middle of building the box. Have the request made in one place, apart from the rest of the box's construction, so that a later change to the button cannot miss a case. The box, its button and the warning must stay as they are.

MakeMessageBox gets a box from PlainBox, looks for its QDialogButtonBox and warns if there is none. It then splits in two. If `buttons` is non-null and StyleShowsQtTick() is true, it sets a local OkTickStyle on the button box, calls setStandardButtons(QMessageBox::Ok) and sets the style back to nullptr. Otherwise it only calls setStandardButtons(QMessageBox::Ok). The same call therefore stands in both branches, although the only real difference between them is whether a style is in place while it runs. Anyone who changes the button has to change both calls, and a mistake in one would show only under some styles.

I want the button to be created unconditionally, with the style swap as the optional part around it. A block-scoped `OkTickStyle tick` cannot do that, because it would be destroyed before a call placed after the block. A std::unique_ptr<OkTickStyle> solves this: it stays empty when no tick is needed, lives until the function ends otherwise, and also records whether the style has to be reset. Creating the OkTickStyle unconditionally would be shorter, but it would build the style even where StyleShowsQtTick() says it is not wanted, so I reject that.

This logic concerns only the OK button, so I move it into a helper, AddOkButton, next to StyleShowsQtTick in the unnamed namespace. MakeMessageBox then reads as three steps: PlainBox, AddOkButton, IgnoreHeldKeys. The order matters in two respects. The button has to exist before IgnoreHeldKeys runs, since that function probably has to reach the button as well. The button box also has to drop the temporary style before that style is destroyed, and setStyle(nullptr) still runs first because the pointer is released only when AddOkButton returns.

Take a box whose `buttons` is found while StyleShowsQtTick() is true. Today the first branch sets the style, makes OK and resets the style; with the helper, `tick` is filled and the same three calls happen in the same order. Now take a box where `buttons` is null. Today the warning is logged, the condition short-circuits without calling StyleShowsQtTick(), and the else branch makes OK. With the helper, the warning is logged, the condition short-circuits in the same way, `tick` stays empty, OK is made, and the final `if (tick)` keeps setStyle from being called on a null pointer. If `buttons` is found but StyleShowsQtTick() is false, neither version touches the style.

The signature of MakeMessageBox stays the same, so the tests and the scripted services that build boxes through it need no change. A test should pin down that the returned box has an OK button whether or not the tick applies, and that under Fusion the button's icon matches DesktopServices::OkTick(). The existing widget tests probably cover much of that already, which still has to be checked.

@@ -155,6 +155,23 @@
            && !QIcon::hasThemeIcon(QStringLiteral("dialog-ok"));
 }
 
+// Gives the box its one button, a standard OK.
+void AddOkButton(QMessageBox &box)
+{
+    auto *buttons = box.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        qCWarning(lcBingo) << "a message box without its button box; its OK is the style's own";
+    // Only while the button is made: the box is drawn by the style as ever.
+    std::unique_ptr<OkTickStyle> tick;
+    if (buttons && StyleShowsQtTick()) {
+        tick = std::make_unique<OkTickStyle>();
+        buttons->setStyle(tick.get());
+    }
+    box.setStandardButtons(QMessageBox::Ok);
+    if (tick)
+        buttons->setStyle(nullptr);
+}
+
 } // namespace
 
 QIcon DesktopServices::OkTick()
@@ -166,18 +183,7 @@
                                                              const QString &title)
 {
     auto box = PlainBox(owner, text, title);
-    auto *buttons = box->findChild<QDialogButtonBox *>();
-    if (!buttons)
-        qCWarning(lcBingo) << "a message box without its button box; its OK is the style's own";
-    if (buttons && StyleShowsQtTick()) {
-        // Only while the button is made: the box is drawn by the style as ever.
-        OkTickStyle tick;
-        buttons->setStyle(&tick);
-        box->setStandardButtons(QMessageBox::Ok);
-        buttons->setStyle(nullptr);
-    } else {
-        box->setStandardButtons(QMessageBox::Ok);
-    }
+    AddOkButton(*box);
     IgnoreHeldKeys(*box);
     return box;
 }
